The launcher's option tests have no case for how the `--components` list is split into names. Cover the documented rules, that blanks around a name are dropped and empty names are skipped, so that a regression in either rule is caught before it affects an installation.

`options.h` declares `ComponentNames`, which takes the text of `--components NAME,NAME` and returns the names. Its comment promises two things: blanks around each name are dropped, and empty names are skipped. The tests check who answers Setup and how `--map` behaves, including the "mapped twice" refusal, but they do not check this promise. If the trimming broke, " HELP" would probably fail to match a component called HELP, and no test here would point to the cause.

I want to call `ComponentNames` directly instead of going through `ParseOptions`. `LauncherOptions` keeps `components` as one string, so a parsed command line would not show the split names. A direct call also needs neither the `NoDisplayTest` fixture nor a temporary folder, so a plain `TEST` is enough. A table of rows suits it, because each case is just an input text and the expected vector.

Take " CORE , HELP " as an example. Today nothing compares its result with anything. With the new case, the result must be exactly CORE followed by HELP, so a leftover blank or a swapped order fails. For ",CORE,,HELP," the result must be the same two names, which covers an empty name at the start, in the middle and at the end. I also want "CORE, ,HELP", because there the middle name only becomes empty once its blank is dropped, so the two rules have to work together. An empty text must give no names. One plain name and one plain pair serve as the baseline. Each failure should print the input in quotes, since blanks at the ends are otherwise hard to see.

I leave out a blank inside a name and the words all and required, because the comment on `ComponentNames` does not say what the function does with them. The comment at the top of the test source speaks only of Setup's answers and the missing display, so it should also mention `--map` and `--components`. The launcher itself does not change.

@@ -1,5 +1,6 @@
 // Who answers Setup: --live, --unattended and --script, and what a run
-// without a host display says.
+// without a host display says. Also the drives of --map and the names of
+// --components.
 #include "launcher/options.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,23 @@
   EXPECT_NE(err_.str().find("mapped twice"), std::string::npos) << err_.str();
 }
 
+// --components NAME,NAME: the names in their order, without the blanks around them.
+TEST(ComponentNamesTest, BlanksAreDroppedAndEmptyNamesSkipped) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"CORE", {"CORE"}},
+      {"CORE,HELP", {"CORE", "HELP"}},
+      {" CORE , HELP ", {"CORE", "HELP"}},
+      {",CORE,,HELP,", {"CORE", "HELP"}},
+      // A name of nothing but a blank is empty once the blank is dropped.
+      {"CORE, ,HELP", {"CORE", "HELP"}},
+      {"", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ComponentNames(r.text), r.names) << '"' << r.text << '"';
+}
+
 }  // namespace
 }  // namespace launcher
